The ladder window tests barely exercise the operand display commands. They check which command is greyed for the display a new project starts with, but not what is greyed once another display is chosen. A subroutine's window is followed from symbols to addresses, but not back to symbols. A command that sets the wrong display, or a window that keeps the address after symbols are chosen again, could go unnoticed. Please cover choosing all three displays in turn with a ladder window active, and the return to symbols in the other unit's window.

The first test in this area reads `displayMode` once and loops over the three operand display commands, expecting each to be enabled unless its index equals that value. It never executes one of them. The check therefore describes a single state, the one a new project starts in, and says nothing about the transition that a user makes by choosing another display.

That leaves a real gap. Suppose `displayMode` is 0 at the start. The present loop expects `kShowSymbols` to be disabled, and `kShowAddresses` and `kShowBoth` to be enabled, and then it is done. If the handler of `kShowBoth` stored 1 instead of 2, or if the greyed state did not follow a changed mode, these lines would still pass, because neither fault touches the starting state.

With the new lines, the same starting value 0 gives the sequence 1, 2, 0. After each command the test expects `displayMode` to hold the chosen index, and it expects just that command to be disabled. The faulty `kShowBoth` handler fails at the second step, where the mode reads 1 although 2 was chosen. Computing the index as `(current + step) % 3` keeps the test independent of the starting mode: from 1, the sequence is 2, 0, 1. The command executed is always one that the preceding check has just found enabled, and the last step returns the project to the mode it began with, so the closing part of the test starts from the same display as before.

The greyed-state check now runs after every choice as well as at the start, so I move it into a fixture helper that takes the expected mode. The helper reads the stored mode too, because comparing the enabled states with whatever the configuration holds would accept a command that sets the wrong value, as long as the greying agreed with it. I could keep the loop in the test body and nest it inside another loop, but the two mode indices would then be easy to confuse. The command array moves to the fixture along with the helper, since its order is what links a mode value to its command. The loop that runs after all windows are closed keeps its expectation and just uses the moved array.

The second gap is in the test that follows the subroutine's window. It ends once the relay reads `M5`, after `kShowAddresses` is executed while the main program's window is active. Only the direction from symbol to address is covered there. The way back is a different question, because the symbol has to be found again from the address that the box now shows. A fault that loses the symbol for good, or that does not lay out the inactive window again on the second change, passes today.

I extend that test instead of writing a separate one, because the return only means something after the address has been shown, and the rung, the symbol table and the `shown` lambda are already in place. The main program's window is made active again before `kShowSymbols` is executed, so the subroutine's window is once more the inactive one at the moment of the change. For the relay, the text goes from `M5` back to `FILL_RELAY`, whereas the present lines stop at `M5`.

I leave the text of the combined display unchecked. How it joins the symbol and the address is not something these lines establish, and a guessed format would make the test wrong rather than strict. `kShowBoth` is still covered for the stored mode and for the greyed state, and both of those follow from the order of the array.

No explicit `RefreshCommands` call is needed before the new checks, because `Enabled` asks the router for the command's state directly instead of reading a menu entry or a button. `Execute` is wrapped in `ASSERT_TRUE` in both tests, so a command that does not run stops the test at that point and does not produce misleading failures afterwards. The loop streams the chosen index and the helper streams both the command's index and the expected mode, so that a failure shows which step went wrong.

@@ -51,6 +51,19 @@
         QMdiSubWindow* active = frame->MDIGetActive();
         return active != nullptr ? qobject_cast<CLogicProgView*>(active->widget()) : nullptr;
     }
+    // The operand display commands in the order of the displayMode values, so displayCommands[mode] is
+    // the command that sets displayMode to mode.
+    const unsigned displayCommands[3] = {SettingsCommands::kShowSymbols, SettingsCommands::kShowAddresses,
+                                         SettingsCommands::kShowBoth};
+
+    int CurrentDisplay() const { return Document().GetSoftwareConfig().EditorOption().displayMode; }
+    // The project uses this operand display, and only its command is greyed. With display 0, for example,
+    // kShowSymbols is disabled and the other two are enabled. For an active ladder window.
+    void ExpectOnlyDisplayGreyed(int used) const {
+        EXPECT_EQ(CurrentDisplay(), used);
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_EQ(Enabled(displayCommands[mode]), mode != used) << mode << " while using " << used;
+    }
     // Runs a network command of the active window's view on the unit's first network.
     void OnFirstNetwork(unsigned id) {
         // The first network's control becomes that network's active child, and the network becomes
@@ -66,21 +79,21 @@
 };
 
 TEST_F(LadderWindowSeamsTest, AnOpenLadderWindowIsTheActiveViewAndEnablesTheOtherOperandDisplays) {
-    // Listed in the order of the displayMode values, so modes[mode] is the command that sets
-    // displayMode to mode.
-    const unsigned modes[] = {SettingsCommands::kShowSymbols, SettingsCommands::kShowAddresses,
-                              SettingsCommands::kShowBoth};
     // A new project opens its main program's window.
     QMdiSubWindow* active = frame->MDIGetActive();
     auto* view = active != nullptr ? qobject_cast<CLogicProgView*>(active->widget()) : nullptr;
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(frame->IsLadderViewActive());
     EXPECT_EQ(frame->ActiveUndoHistory(), &view->GetUndoHistory());
-    const int current = Document().GetSoftwareConfig().EditorOption().displayMode;
-    // Only the mode already in use is greyed. With displayMode 0, for example, kShowSymbols is
-    // disabled and the other two are enabled.
-    for (int mode = 0; mode < 3; ++mode)
-        EXPECT_EQ(Enabled(modes[mode]), mode != current) << mode;
+    const int current = CurrentDisplay();
+    ExpectOnlyDisplayGreyed(current);
+    // The other two displays are chosen in turn, then the first one again: each choice greys its own
+    // command and frees the one before.
+    for (int step = 1; step <= 3; ++step) {
+        const int chosen = (current + step) % 3;
+        ASSERT_TRUE(frame->Router().Execute(displayCommands[chosen])) << chosen;
+        ExpectOnlyDisplayGreyed(chosen);
+    }
 
     // Closed windows leave the MDI area only once events are processed, so the checks wait for the
     // document list to empty.
@@ -90,7 +103,7 @@
     // display mode command is disabled.
     EXPECT_FALSE(frame->IsLadderViewActive());
     EXPECT_EQ(frame->ActiveUndoHistory(), nullptr);
-    for (const unsigned id : modes)
+    for (const unsigned id : displayCommands)
         EXPECT_FALSE(Enabled(id)) << id;
 }
 
@@ -202,6 +215,13 @@
     ASSERT_TRUE(frame->Router().Execute(SettingsCommands::kShowAddresses));
     shown(sub);
     EXPECT_EQ(relay.GetText(), QStringLiteral("M5"));
+
+    // And back, again while the main program's window is the active one: the subroutine's window finds
+    // the symbol of the address again.
+    shown(main);
+    ASSERT_TRUE(frame->Router().Execute(SettingsCommands::kShowSymbols));
+    shown(sub);
+    EXPECT_EQ(relay.GetText(), QStringLiteral("FILL_RELAY"));
 }
 
 TEST_F(LadderWindowSeamsTest, AUnitOpenedFromTheTreeUndoesAndRedoesThroughTheFrameAndItsWindowCloses) {
